The packer tests read back one pixel per glyph, its top-left one, and look only at which strip column it came from. The test for rectangles clipped to the strip's rows looks at no pixels. A glyph copied from the wrong strip rows could therefore pass. Check the whole picture of the clipped glyphs, and of a glyph that starts below the strip's top and lands on a second packed row.

StripColumnAt returns byte 0, the red one, of the pixel at the glyph's source.left and source.top. That tells me the strip column of one corner, modulo 256, but nothing about the strip row or the rest of the rectangle. The clipping test ends by comparing two source rectangles. A rectangle only says where the glyph claims to be on the page, so if the packer copied different strip rows to that place, neither comparison would notice.

The clipping test shows the gap with its own glyph 'b', which is described at (4,2,4,2) and packed as {4, 2, 8, 4}. Its first pixel should carry red 4 and green 2. If the rows were shifted so that strip row 0 landed there, green would be 0, yet the rectangle would still match and StripColumnAt would still give 4. With a comparison over the whole rectangle, all 8 pixels of 'b' would count as wrong in that case, and the expected count is 0.

I want a helper that takes the page, the packed glyph, and the strip column and row expected at its top-left pixel, then walks the rectangle comparing red and green. The strips store the row in green as well as the column in red, so no new strip format is needed. Extending StripColumnAt to return both values would disturb its present callers and still sample only one pixel. An EXPECT inside the loop would print a failure for each bad pixel, thousands of them for a large glyph, so the helper returns a count and the test makes one comparison. Both expected values are taken modulo 256, because a byte cannot hold column 300.

The clipped glyphs share the first packed row, where page rows and strip rows coincide, so they cannot show whether the offset of a later row is handled correctly. I add a case with two glyphs 300 wide on a 600 x 8 strip. The page is 512 wide, so 'b' cannot stand beside 'a' and starts a second row 8 pixels down. It is described at (300,2,300,3), so it should be packed as {0, 10, 300, 13}. Its first pixel should then show red 300 % 256 = 44 and green 2, although it stands at page column 0 and page row 10. Mixing up page and strip coordinates in either direction would give a nonzero count.

For the clipped 'a', the expected strip position is (0, 0) and not (0, -3), since the part above the strip is cut away and its packed rectangle is {0, 0, 4, 6}. The existing rectangle comparisons stay beside the new pixel counts, because an empty rectangle would make the count 0 without checking anything. Production code needs no change. The one thing I take from outside these tests is that the packer stacks whole strip-high rows, which its header's description of rows and clipping supports.

@@ -267,6 +267,22 @@
         // pixel was copied from.
         return page.GetPixelAddress(glyph.source.left, glyph.source.top)[0];
     }
+
+    // How many of the glyph's pixels differ from the strip's, where stripLeft and stripTop are the
+    // strip column and row expected at the glyph's top-left pixel. Red holds the column and green
+    // the row, both modulo 256.
+    static int CountWrongPixels(const Image& page, const BitmapGlyph& glyph, int stripLeft, int stripTop) {
+        int wrong = 0;
+        for (int y = 0; y < glyph.source.Height(); ++y) {
+            for (int x = 0; x < glyph.source.Width(); ++x) {
+                const uint8_t* pixel = page.GetPixelAddress(glyph.source.left + x, glyph.source.top + y);
+                if (pixel[0] != (stripLeft + x) % 256 || pixel[1] != (stripTop + y) % 256) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(BitmapFontPackerTest, TwoHundredFiftyGlyphsOnAStripTenHighFillOnePageInFourRows) {
@@ -377,6 +393,24 @@
     const RefCounterPtr<impl::BitmapFontPacker> packer = Pack(description, 8, 6);
     EXPECT_EQ(packer->GetGlyphs()[0].source, (IntRect{0, 0, 4, 6}));
     EXPECT_EQ(packer->GetGlyphs()[1].source, (IntRect{4, 2, 8, 4}));
+    const Image& page = *packer->GetPageImages()[0];
+    EXPECT_EQ(CountWrongPixels(page, packer->GetGlyphs()[0], 0, 0), 0);
+    EXPECT_EQ(CountWrongPixels(page, packer->GetGlyphs()[1], 4, 2), 0);
+}
+
+TEST_F(BitmapFontPackerTest, ALowGlyphOnTheSecondRowShowsItsOwnStripRows) {
+    const std::string description =
+        "Define CharList ('a' 'b')\nDefine WidthList (1,1)\nDefine RectList ((0,0,300,8),(300,2,300,3))\n"
+        "Define OffsetList ((0,0),(0,0))";
+    // Two glyphs 300 wide do not fit side by side on a page 512 wide, so 'b' starts the second
+    // row, 8 pixels down, and stays 2 pixels below that row's top.
+    const RefCounterPtr<impl::BitmapFontPacker> packer = Pack(description, 600, 8);
+    ASSERT_EQ(packer->GetPageImages().size(), 1u);
+    const Image& page = *packer->GetPageImages()[0];
+    EXPECT_EQ(packer->GetGlyphs()[0].source, (IntRect{0, 0, 300, 8}));
+    EXPECT_EQ(packer->GetGlyphs()[1].source, (IntRect{0, 10, 300, 13}));
+    EXPECT_EQ(CountWrongPixels(page, packer->GetGlyphs()[0], 0, 0), 0);
+    EXPECT_EQ(CountWrongPixels(page, packer->GetGlyphs()[1], 300, 2), 0);
 }
 
 TEST_F(BitmapFontPackerTest, GlyphsBeyondTheLoadedStripAreRefused) {
